The Matrox device tests promise bounded waits but never measure one. A play on a hanging board is only checked for its false answer, so the test still passes if the device ignores the time-out it was given, or refuses the call without waiting. "Answers at once" without a worker is equally unmeasured. Please make the tests hold the device to its waits: while the board hangs, for further and concurrent callers then, without a worker, after shutdown, and when restarting a driver that does not exist. The file check and error text should be shown to answer during a hang.

The weakness is in what the hang test leaves unchecked. Its comment says that the caller gets false in bounded time, yet the lines below it set the post time-out to 200, hold the board's runs, expect false from `Play` and release the runs again. Nothing looks at a clock. The word "bounded" is therefore a statement in the comment and not something the test can fail on.

Two wrong devices pass those lines. If `SetPostTimeout(200)` had no effect, the call would wait the default `kPostTimeoutMs`, which is 30000 ms, and then return false, so the test would be slow but green. If `Play` were refused immediately for some unrelated reason, it would also return false, after about 0 ms, and the test would never have exercised a time-out at all.

I want a lower and an upper limit on the same measurement. For the 200 ms time-out I take at least 100 ms and less than 5000 ms. An ignored time-out gives about 30000, which fails the upper limit. An immediate refusal gives about 0, which fails the lower one. A correct device gives roughly 200 and passes both.

The limits are loose on purpose. A tight window such as 200 to 250 ms would turn scheduler delays on a busy build machine into failures. Half of the configured time is enough to tell waiting from refusing, and 5000 ms lies far from both 200 and 30000. One shared upper limit, `kPromptMs`, serves every check, and a `static_assert` ties it to the device's default so that it stays meaningful if that default is ever lowered.

The measurement belongs in the fixture, because several tests need it and each would otherwise repeat the same arithmetic on `steady_clock`. A small template that runs a callable and returns the elapsed milliseconds is sufficient. I choose the steady clock because a wall-clock adjustment during a run must not change the result. The emulator's stepped clock is no help here: it drives frames, while the post time-out is real time.

I also want holding the board to be a matter of scope. The present lines pair `HoldRuns(true)` with `HoldRuns(false)` by hand, which works while only one call stands between them. With more checks inside the hang, an exception or a later `ASSERT` could leave the body early, and the device would then be destroyed while its worker is still stuck. A guard declared after the device releases the board first, since local objects are destroyed in reverse order.

The test without a worker needs a different shape. Here no answer can ever come, so a call that posts and waits would sit for the full default of 30 seconds. I run a series of transport and query calls together and require the total to stay under 5000 ms. Even one call that waits out its time breaks the limit, so timing them individually would add lines without adding strength.

I do not assert most of the return values in that series. The property under test is that the calls come back promptly, and what `Stop` or `SetTimeCode` should answer without a worker is a separate question, which I would rather not settle as a side effect. The exception is `IsPlaying`, which should be false on a device that was never started.

The same property matters after `Shutdown`. The test that plays a clip ends by checking that the device is no longer connected, but does not ask what happens to a caller who arrives late. A `Play` at that point should be refused promptly, as it is on a device that never had a worker. I measure it there because that test already brings the device through a full start, load and stop.

One timed-out call is not the whole story of a hang, because the worker stays stuck afterwards. I add a case where `Play` times out first and further queries follow. With the time-out at 100, a duration query should take at least 50 ms. With it raised to 1000, the same query should take at least 500 ms. Both must stay under 5000 ms. Together these show that a call uses the time-out in force when it is made, which a single value cannot show.

The device's header says that the file check and the error text do not run on the worker thread. A hang is the one situation where this is observable, so the case covers it as well. I first restore the 30000 ms default and then call `VerifyFile` and `GetLastError` with the board still held. If either were routed through the worker, it would wait about 30 seconds and exceed the limit. The content of the error text is left open, since I only care that it can be read.

Posts are serialised across the process, so several callers during a hang may queue behind one another. I add a case with three threads, started only after `Play` has timed out, so that the worker is known to be stuck before any of them asks. In the worst case the third waits about three times 200 ms, which is 600 ms and still far below 5000. Each must also wait at least 100 ms. Every thread writes its own element of a vector that is read only after the joins, so no extra locking is needed.

Both new cases finish by releasing the board and reading the duration again. The abandoned queries may still be answered by the worker once the play returns, so this is the moment when a late answer could reach the wrong caller. The duration must equal the one read before the hang, and the device must then stop and shut down cleanly, as the existing hang test already requires.

The driver service has a bounded wait too. `Restart(100)` on a service that is not open is already expected to be false, and I measure it against the same upper limit. A lower limit would be wrong there, because returning immediately is the best outcome. The expected answers in the present tests all stay; the changes only add to them. The cost is a little run time, about two seconds of deliberate waiting across the two new cases, which I accept for a check of the waits themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "clip_bridge/DigiSuiteLEKore.h"
 #include "clip_bridge/MatroxInterface.h"
@@ -58,6 +61,25 @@
       ASSERT_TRUE(Emulator::Get().WaitIdle(10000));
     }
   }
+  // The board hangs in every run while one of these lives. Declared after the device, it lets the worker
+  // go before the device is destroyed, however the test ends.
+  struct HeldRuns {
+    HeldRuns() { Emulator::Get().HoldRuns(true); }
+    ~HeldRuns() { Emulator::Get().HoldRuns(false); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+  };
+  // How long the call took, in ms of real time.
+  template <typename F>
+  static int64_t TimeOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Far more than a short wait takes on a busy machine, far less than the default wait of a post.
+  static constexpr int64_t kPromptMs = 5000;
+  static_assert(kPromptMs < int64_t(CMatroxHardware::kPostTimeoutMs));
+
   fs::path m_folder;
 };
 
@@ -74,6 +96,20 @@
   EXPECT_STREQ(text, "The Internal Clip Player is not available");
   EXPECT_TRUE(device.VerifyFile(Clip("b", 10)));
   EXPECT_FALSE(device.VerifyFile((m_folder / "missing.avi").string()));
+  // No call waits out the time of a post for an answer that cannot come.
+  const int64_t took = TimeOf([&] {
+    device.Play(0, 0, 0, 0, false);
+    device.Stop(0);
+    device.FastFwd(0);
+    device.Rewind(0);
+    device.StepForward(0);
+    device.StepBack(0);
+    device.SetTimeCode(0, 5);
+    device.GetDuration();
+    device.IsScrubbing();
+    EXPECT_FALSE(device.IsPlaying());
+  });
+  EXPECT_LT(took, kPromptMs);
   EXPECT_TRUE(device.Shutdown(1000));
 }
 
@@ -118,6 +154,9 @@
   EXPECT_EQ(device.SwitcherDelay(), 2000);
   EXPECT_TRUE(device.Shutdown(10000));
   EXPECT_FALSE(device.IsConnected(0));
+  // With the worker gone a late caller is refused, not left waiting.
+  const int64_t refused = TimeOf([&] { EXPECT_FALSE(device.Play(0, 0, 0, 0, false)); });
+  EXPECT_LT(refused, kPromptMs);
 }
 
 TEST_F(MatroxHardwareTest, EachPostGetsItsOwnAnswerAndAHangingCallTimesOut) {
@@ -141,12 +180,76 @@
   // The board hangs in a play: the caller gets false in bounded time, and the late answer never reaches
   // the next caller.
   device.SetPostTimeout(200);
-  Emulator::Get().HoldRuns(true);
-  EXPECT_FALSE(device.Play(0, 0, 0, 0, false));
-  Emulator::Get().HoldRuns(false);
+  {
+    const HeldRuns hang;
+    const int64_t waited = TimeOf([&] { EXPECT_FALSE(device.Play(0, 0, 0, 0, false)); });
+    EXPECT_GE(waited, 100);  // it waited for the board, it was not refused
+    EXPECT_LT(waited, kPromptMs);
+  }
   device.SetPostTimeout(CMatroxHardware::kPostTimeoutMs);
   EXPECT_EQ(device.GetDuration(), duration);
   EXPECT_TRUE(device.IsPlaying());
+  EXPECT_TRUE(device.Stop(0));
+  EXPECT_TRUE(device.Shutdown(10000));
+}
+
+TEST_F(MatroxHardwareTest, WhileTheBoardHangsACallWaitsTheTimeoutInForce) {
+  CMatroxHardware device;
+  ASSERT_TRUE(device.Start(0));
+  const std::string clip = Clip("clip", 60);
+  ASSERT_TRUE(device.Load(0, clip, 3, 0, 0, 0, 0, 0));
+  const int duration = device.GetDuration();
+  ASSERT_GT(duration, 0);
+  {
+    const HeldRuns hang;
+    device.SetPostTimeout(100);
+    EXPECT_FALSE(device.Play(0, 0, 0, 0, false));
+    // The worker is still in the play: the next calls get no answer either.
+    const int64_t brief = TimeOf([&] { device.GetDuration(); });
+    EXPECT_GE(brief, 50);
+    EXPECT_LT(brief, kPromptMs);
+    device.SetPostTimeout(1000);
+    const int64_t longer = TimeOf([&] { device.GetDuration(); });
+    EXPECT_GE(longer, 500);
+    EXPECT_LT(longer, kPromptMs);
+
+    // The file check and the error text do not go through the worker.
+    device.SetPostTimeout(CMatroxHardware::kPostTimeoutMs);
+    const int64_t beside = TimeOf([&] {
+      EXPECT_TRUE(device.VerifyFile(clip));
+      char text[64];
+      device.GetLastError(text, int(sizeof text));
+    });
+    EXPECT_LT(beside, kPromptMs);
+  }
+  EXPECT_EQ(device.GetDuration(), duration);
+  EXPECT_TRUE(device.Stop(0));
+  EXPECT_TRUE(device.Shutdown(10000));
+}
+
+TEST_F(MatroxHardwareTest, CallersQueuedOnAHangingBoardAllComeBack) {
+  CMatroxHardware device;
+  ASSERT_TRUE(device.Start(0));
+  ASSERT_TRUE(device.Load(0, Clip("clip", 60), 3, 0, 0, 0, 0, 0));
+  const int duration = device.GetDuration();
+  ASSERT_GT(duration, 0);
+  device.SetPostTimeout(200);
+  {
+    const HeldRuns hang;
+    EXPECT_FALSE(device.Play(0, 0, 0, 0, false));  // from here on the worker is stuck
+    std::vector<int64_t> waited(3);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < waited.size(); ++i)
+      callers.emplace_back([&, i] { waited[i] = TimeOf([&] { device.IsScrubbing(); }); });
+    for (std::thread& caller : callers) caller.join();
+    // Posts go one at a time, so the last caller may wait for the others' time-outs as well.
+    for (const int64_t ms : waited) {
+      EXPECT_GE(ms, 100);
+      EXPECT_LT(ms, kPromptMs);
+    }
+  }
+  device.SetPostTimeout(CMatroxHardware::kPostTimeoutMs);
+  EXPECT_EQ(device.GetDuration(), duration);
   EXPECT_TRUE(device.Stop(0));
   EXPECT_TRUE(device.Shutdown(10000));
 }
@@ -164,7 +267,8 @@
   COSServiceMgr none("NoSuchDriver");
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.GetStatusText(&hint), "No driver");
-  EXPECT_FALSE(none.Restart(100));
+  const int64_t tried = TimeOf([&] { EXPECT_FALSE(none.Restart(100)); });
+  EXPECT_LT(tried, kPromptMs);
   EXPECT_TRUE(device.Shutdown(10000));
 }
 
